When a run ends, `finish` stops draining as soon as the rows are delivered, even if capture events are still queued because the broker is away. Let it give waiting captures the same chance as rows, within the same stall limit, so the last captures of a run are not needlessly lost.

The drain in `finish` is governed by `done`, which today looks at `waiting` and `inFlight`, so it knows about rows and nothing else. Captures sit in a separate queue, `captures`, that this test ignores. Take a run that ends with no rows left, one capture queued and the connection down: `done()` is true at once, the loop body is never entered, and the final connection attempt gets no time to succeed. With one row queued as well, the loop does wait for the connection, so whether the capture gets out depends on unrelated data.

I add `captures.empty()` to `done`. In the same example `done()` is now false, so the loop runs until the capture is handed over, the connection attempt fails or the stall time passes. With no rows and no captures, `done()` is still true immediately. The thread in `finish` sleeps on `changed`, so `publishCaptures` also has to notify it after removing a capture; otherwise an emptied queue could go unnoticed until some other event or the timeout. I take the pop into its own scope, so the mutex is released before `notify_all`.

A capture therefore counts once the library has accepted it, not once the broker has acknowledged it. The alternative is to record capture message ids in `inFlight`, but that set tracks rows, and acknowledging a capture there would probably inflate `acknowledgedRows`, which the program reports as the number of rows published. Since "offline" is sent after the captures on the same connection, waiting for its acknowledgement should cover them in practice.

The visible cost is that `finish` can take longer when only captures remain. If the library keeps refusing a capture, the wait lasts one stall period and then gives up; if the final attempt fails, `endAttemptFailed` ends the loop as it does for rows. A test should queue a capture with no rows while the broker is down, bring the broker back, call `finish` and expect the capture to arrive before "offline". A second one should keep the broker unreachable and check that `finish` still returns.

@@ -239,16 +239,18 @@
     wake();
     lock.lock();
     // As long as something moves: the connection comes up (once), the broker
-    // acknowledges rows. A connection tried at the end that fails ends it.
-    const auto done = [this] { return waiting.empty() && inFlight.empty(); };
+    // acknowledges rows, the last capture is handed over. A connection tried
+    // at the end that fails ends it. Captures need only be handed over here:
+    // "offline" follows them, and its acknowledgement is waited for below.
+    const auto done = [this] { return waiting.empty() && inFlight.empty() && captures.empty(); };
     const auto connected = [this] { return broker == Broker::Accepted; };
     bool reconnected = false;
     while (!done() && !(endAttemptFailed && !connected())) {
         const qsizetype before = acknowledgedRows;
         const bool wasConnected = connected();
-        // Progress means all rows delivered, a new acknowledgement, the first connection to come
-        // up during the drain, or the final attempt failing. Later connections do not count, so a
-        // flapping link cannot hold finish forever.
+        // Progress means the drain done (rows delivered, captures handed over), a new
+        // acknowledgement, the first connection to come up during the drain, or the final attempt
+        // failing. Later connections do not count, so a flapping link cannot hold finish forever.
         const auto moved = [&] {
             return done() || acknowledgedRows != before || (connected() && !wasConnected && !reconnected) ||
                    (endAttemptFailed && !connected());
@@ -548,8 +550,12 @@
         if (mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, false) !=
             MOSQ_ERR_SUCCESS)
             return; // tried again once connected
-        std::lock_guard lock(mutex);
-        captures.pop_front();
+        {
+            std::lock_guard lock(mutex);
+            captures.pop_front();
+        }
+        // finish may be waiting for the last capture to go.
+        changed.notify_all();
     }
 }
 
